The byte-for-byte comparison of the Tint stroke with its formulas ties the tone curve to the pattern, so each variant is checked with one steps value and steps 1 is not compared at all. It also gives the three channels the same weight, so a mix-up between their levels would go unseen. Please have the comparison cover each of the seven tone curves with variants 0 to 4, plain and faded, using channel weights that differ. Pin the curves by hand at their thresholds too. A mismatch should say which pixel differs and how, not just the row.

The comparison with the formulas is the strongest check that the kernel has, because it looks at every pixel byte of the frame. Its inputs are narrower than they seem, though. The test builds its tool with `MakeTool(c.variant, int16_t(c.variant + 2), 50)`, so the steps value is a function of the variant. Each variant therefore meets exactly one tone curve, and the variants in the list only produce steps from 2 to 8.

Two consequences follow. Steps 1 never reaches the comparison, although it is the one curve that both folds a value by 255 and replaces a channel by the mean of the other two. The other curves are each seen with a single pattern. If the kernel has separate loops per pattern, which is probable, a tone mistake in one of them could stay hidden behind the pairing.

The last argument, 50, is the second weakness. `MakeTool` takes a single weight and uses it for all three channels, so the red, green and blue levels come out equal. A kernel that used the red level for blue would then draw the same bytes as a correct one. The test already applies this reasoning to the phases: it asserts that `shifts[2]` and `shifts[3]` differ, because equal phases would hide a swap. The levels deserve the same treatment.

The third weakness is the failure report. The present loop runs `memcmp` on a whole row and prints only `row` and its number. With 210 columns and three channels, that leaves most of the search to whoever reads it. It matters more once the comparison runs over many combinations, since the column, the channel and the size of the error are what separate a wrong curve from a rounding slip or a swapped channel.

I considered adding more rows to the existing `Case` list. That list is about places, meaning squares in the middle, squares cut by the picture's edge and whole tiles, and its comment explains the steps that follow from the variant. Adding another thirty-odd entries for steps would bury that purpose. A separate test with plain loops states the intent better: variants 0 to 4, steps 0 to 6, faded 0 and 1, which makes 70 strokes on a 120 by 90 picture. Variant 4 stands for the variants from 4 upwards, which share the lattice.

Both tests need the same setup and the same comparison, so these move into the fixture. `MakeUnevenTool` starts from `MakeTool`, places the square, sets the whole-tile and fade flags, writes weights 30, 50 and 70, copies in the four shifts that the test uses today, and calls `PrepareStroke` again. The order matters, because the working values are derived in `PrepareStroke`. A weight written after it would leave the stroke running on the old levels.

`ExpectFormulaBytes` performs the stroke, checks that the inputs can tell the channels and phases apart, draws the reference and compares. The three new assertions on `levels` are guards on the test itself. I take it that the levels follow the weights one for one, so that 30, 50 and 70 give three different values. If somebody later changes how levels are derived and two of them coincide, the test says so instead of quietly losing its power.

The reference has to be drawn after the stroke, as now, because it reads the working values that the stroke leaves in the tool. I keep that order inside the helper. The check that more than 500 pixels changed stays as well. Without it, a stroke that drew nothing could only be caught if the reference drew something, and the existing comment rightly treats this as worth guarding.

For the report, `SamePixels` returns a `testing::AssertionResult`. It compares three bytes per pixel, so the padding at the end of a row still plays no part. It first checks that both pictures have the same size. Then it records the first differing pixel with the snapshot's, the stroke's and the formulas' blue, green and red, and finishes with the number of pixels that differ. Suppose the pixel at column 60, row 45 has blue 10 where the formulas give 12. The present test prints only `row 45`, while the new message names 60,45 and shows both triples next to the source colour.

The comparison becomes an `EXPECT_TRUE` where it used to be an `ASSERT_EQ` inside the loop. One wrong case therefore no longer ends the test, and the remaining combinations still run and report. That is useful in a sweep: if all failures carry steps 1, the curve is at fault, and if they all carry variant 2, the pattern is. The `SCOPED_TRACE` in each loop puts those values beside the failure. The assertions inside the helper only leave the helper, which is acceptable because each case builds its own tool.

The sweep compares against a reference that uses `TTintTone` itself, so an error in a curve would appear on both sides and cancel out. The hand-worked table is what protects against this, and it is thin at the thresholds. For steps 1 it has 200 giving 55 and 100 giving 100. Both stay true if the threshold moves anywhere from 100 to 199, so the table does not pin the value 127 that the curve uses.

I add the inputs on either side of each threshold. For steps 1, input 127 gives 127 by the lower line, and input 128 gives 255 - 128 = 127 by the upper one. With a threshold of 126, input 127 would give 128 and the case would fail. With a threshold of 128, input 128 would give 128 and fail too. Steps 3 and 5 work the same way, meeting at 62 and at 1. Steps 2, 4 and 6 use one line on both sides, so there the pairs pin the line rather than the threshold.

The table also gains inputs outside the byte range, because that is where folding and clamping part. For steps 1, input -10 folds to 245 and comes out as 10, and 300 folds to 45 and stays 45. For steps 3 the same inputs give 179 and 144. Steps 4 does not fold: -10 is held at 0 and gives 130, while 300 is held at 255 and ends at 0. These cases go through `Apply`, so they cover the order of folding and curve as well.

The existing list of places keeps its entries and its steps values, and only its weights change from equal to unequal. Nothing it checks today is given up: the stroke must succeed, the phases must differ, every pixel byte must match and enough pixels must change. The opening comment of the file describes the comparison, so it should also mention the sweep over tone curves.

@@ -3,7 +3,8 @@
  * first tests pin the small helpers (tone curve, wave, offset rounding), because the reference
  * renderer further down calls those same helpers and could not reveal an error in them. The
  * reference takes its working values from a tool that has already stroked, draws the frame again
- * from the snapshot, and the result is compared with the canvas byte by byte. The fixture builds
+ * from the snapshot, and the result is compared with the canvas byte by byte, in squares and whole
+ * tiles at chosen places and for every tone curve with every pattern. The fixture builds
  * prepared tools for the remaining tests, which cover channel mixing, the faded edge, thread
  * counts, whole-tile centring and a snapshot of the wrong size.
  */
@@ -42,7 +43,14 @@
     };
     const Case cases[] = {{1, 200, 55}, {1, 100, 100}, {2, 200, 134}, {2, 50, 0},  {3, 200, 134},
                           {3, 100, 89}, {4, 100, 30},  {4, 200, 0},   {5, 200, 73}, {5, 100, 28},
-                          {6, 77, 77}};
+                          {6, 77, 77},
+                          // either side of the thresholds
+                          {1, 127, 127}, {1, 128, 127}, {2, 181, 115}, {2, 182, 116}, {3, 127, 62},
+                          {3, 128, 62}, {4, 127, 3},   {4, 128, 2},   {5, 127, 1},   {5, 128, 1},
+                          {6, 127, 127}, {6, 128, 128},
+                          // off the byte range: 1 and 3 fold by 255, 4 clamps
+                          {1, -10, 10}, {1, 300, 45},  {3, -10, 179}, {3, 300, 144}, {4, -10, 130},
+                          {4, 300, 0}};
     for (const Case& c : cases)
         EXPECT_EQ(TTintTone::ForSteps(c.steps).Apply(c.in), c.out) << c.steps << " " << c.in;
 }
@@ -298,6 +306,36 @@
     }
 }
 
+// Compares only the pixel bytes of each row, so padding at row ends cannot cause a mismatch. A
+// failure names the first pixel that differs, with its colour in the snapshot, and counts them all.
+testing::AssertionResult SamePixels(const TDib& got, const TDib& want, const TDib& snap)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "drawn " << got.width << "x" << got.height << ", formulas "
+                                           << want.width << "x" << want.height;
+    testing::AssertionResult report = testing::AssertionFailure();
+    const auto add = [&report](const char* name, const uint8_t* p) {
+        report << name << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
+    };
+    int64_t wrong = 0;
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x) {
+            const uint8_t* a = got.Row(y) + 3 * x;
+            const uint8_t* b = want.Row(y) + 3 * x;
+            if (std::memcmp(a, b, 3) == 0)
+                continue;
+            if (wrong++ == 0) {
+                report << "first at " << x << "," << y << " in blue, green, red:";
+                add(" snapshot ", snap.Row(y) + 3 * x);
+                add(", drawn ", a);
+                add(", formulas ", b);
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return report << "; pixels that differ: " << wrong;
+}
+
 }  // namespace tint_formulas
 
 class TintKernel : public ToolCanvas {
@@ -328,6 +366,45 @@
         t->PrepareStroke();
         return t;
     }
+
+    // A tool for the comparison with the formulas. MakeTool gives all three channels one weight;
+    // here each has its own, and the four shifts differ as well.
+    std::unique_ptr<TintTool> MakeUnevenTool(int16_t variant, int16_t steps, int32_t x, int32_t y, uint8_t whole,
+                                             uint8_t faded)
+    {
+        auto t = MakeTool(variant, steps, 50);
+        t->prms.x = int16_t(x);
+        t->prms.y = int16_t(y);
+        t->prms.flagA = whole;
+        t->prms.byteC = faded;
+        t->prms.byteE = 30;
+        t->prms.byteG = 70;
+        const int8_t shifts[4] = {12, -25, 31, -17};  // phases t3 and t4 apart, the centre off
+        // The shifts are written into the parameter block as signed bytes, and must be in place
+        // before PrepareStroke reads them.
+        std::memcpy(t->prms.As<TTintPrms>().shifts, shifts, sizeof(shifts));
+        t->PrepareStroke();
+        return t;
+    }
+
+    // Strokes at (x, y) and compares the canvas with the formulas.
+    void ExpectFormulaBytes(TintTool& t, int32_t x, int32_t y)
+    {
+        ASSERT_TRUE(t.StrokeTo(x, y));
+        // With equal phases or levels, a kernel that took one for the other would still match, so
+        // the comparison needs them to differ.
+        ASSERT_NE(t.shifts[2], t.shifts[3]);
+        ASSERT_NE(t.levels[0], t.levels[1]);
+        ASSERT_NE(t.levels[1], t.levels[2]);
+        ASSERT_NE(t.levels[0], t.levels[2]);
+        const TDib& snap = *engine->canvas->snapshot;
+        TDib want;
+        tint_formulas::Draw(t, snap, *t.Geom(), want);
+        EXPECT_TRUE(tint_formulas::SamePixels(*engine->canvas->work, want, snap));
+        // Guards against a stroke that draws nothing, where both pictures would equal the snapshot
+        // and agree.
+        EXPECT_GT(ChangedPixels(), 500);
+    }
 };
 
 TEST_F(TintKernel, MixWithoutOffsetsTakesTheMeanOfTheOtherChannels)
@@ -404,31 +481,24 @@
                                         << int(c.faded) << " at " << c.x << "," << c.y);
         // Steps run from 2 to 8 with the variant: variant 4 gets the channel mix of 6, and variant
         // 6 gets 8, which works as 0.
-        auto t = MakeTool(c.variant, int16_t(c.variant + 2), 50);
-        t->prms.x = int16_t(c.x);
-        t->prms.y = int16_t(c.y);
-        t->prms.flagA = c.whole;
-        t->prms.byteC = c.faded;
-        const int8_t shifts[4] = {12, -25, 31, -17};  // phases t3 and t4 apart, the centre off
-        // The shifts are written into the parameter block as signed bytes, and must be in place
-        // before PrepareStroke reads them.
-        std::memcpy(t->prms.As<TTintPrms>().shifts, shifts, sizeof(shifts));
-        t->PrepareStroke();
-        ASSERT_TRUE(t->StrokeTo(c.x, c.y));
-        // With equal phases, a kernel that took one for the other would still match, so the
-        // comparison needs them to differ.
-        ASSERT_NE(t->shifts[2], t->shifts[3]);
-        TDib want;
-        tint_formulas::Draw(*t, *engine->canvas->snapshot, *t->Geom(), want);
-        const TDib& got = *engine->canvas->work;
-        // Compares only the pixel bytes of each row, so padding at row ends cannot cause a
-        // mismatch.
-        for (int32_t y = 0; y < got.height; ++y)
-            ASSERT_EQ(std::memcmp(got.Row(y), want.Row(y), size_t(got.width) * 3), 0) << "row " << y;
-        // Guards against a stroke that draws nothing, where both pictures would equal the snapshot
-        // and agree.
-        EXPECT_GT(ChangedPixels(), 500);
-    }
+        auto t = MakeUnevenTool(c.variant, int16_t(c.variant + 2), c.x, c.y, c.whole, c.faded);
+        ExpectFormulaBytes(*t, c.x, c.y);
+    }
+}
+
+// The test above ties the steps to the variant. Here each of the seven tone curves meets each
+// pattern, plain and faded; variant 4 stands for all the variants from 4 on.
+TEST_F(TintKernel, EveryToneCurveGivesTheBytesOfItsFormulasInEveryPattern)
+{
+    MakeGradient(120, 90);
+    for (int16_t variant = 0; variant <= 4; ++variant)
+        for (int16_t steps = 0; steps <= 6; ++steps)
+            for (uint8_t faded : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "variant " << variant << " steps " << steps << " faded "
+                                                << int(faded));
+                auto t = MakeUnevenTool(variant, steps, 60, 45, 0, faded);
+                ExpectFormulaBytes(*t, 60, 45);
+            }
 }
 
 TEST_F(TintKernel, WholePictureModeCentresOnTheTile)
